`kvt simulate` can vary the test but not the rig it runs against: each run gets the default pile, the default noise seed and a controller that never answers badly. That leaves a failing pile or a faulty line out of reach from the command line.

Please add `--failure-load KN`, `--creep MINUTES`, `--seed N` and `--fault KIND:RATE`. When any of them is given, the output should state the rig used ahead of the stage lines; otherwise the output stays as it is. A changed pile must be refused with a clear message when `--stop-after` would leave the test running in a data root.

The command builds its simulation with `VirtualTest test(folders, options->setup)`, so the only thing a user influences is the `TestSetup`. The constructor also takes a `RigConfig`, which defaults to an empty initializer, and this call never supplies one. Every run therefore meets the same plant: a pile with an ultimate load of 1600 kN, a creep time constant of 20 minutes, seed 1 and no spoiled replies. The simulator already supports other rigs; the command line just has no way to ask for them.

That matters because the interesting load tests are the ones that go badly. With the default maximum of 500 kN and the default pile, the ratio of load to failure load is 0.3125, and the pile model's final settlement of 7 mm * x / (1 - x) comes to about 3.2 mm. A user who wants to watch a pile close to failure can only raise `--max`, which changes the test instead of the ground under it.

I expose four properties. The failure load and the creep time constant decide how far and how slowly the pile settles, the seed selects the random noise, and the fault plan decides how often a controller reply is spoiled. I leave out jack count, rated force and sensor parameters on purpose. Those have counterparts in the instrument's own settings, and changing one side alone would probably simulate a miswired instrument, not a different site.

`SimulateOptions` gets a `RigConfig` beside its `TestSetup`, and the parser writes straight into it. A field no option touches keeps its declared default, so passing `options->rig` for a command line without the new options should give the constructor the same values it gets from its default argument today. I prefer this to a set of optional numbers merged later, because it keeps the defaults in the rig's own declarations instead of copying them here.

Both pile options go through `PositiveNumber`, like the loads and times already do, so zero, negative values and text that is not a number end in the usage message. The rig keeps its creep constant in seconds while the option is in minutes, so `--creep 20` is stored as 1200. Minutes suit the user better, since `--stop-after` already takes them. The seed is an unsigned integer, so I read it with `toUInt` and accept 0, while -1 or 1.5 is a usage error.

For faults I considered two options, one for the kind and one for the rate. Each would be meaningless without the other, and the parser would need a check for the half-given pair. One value such as `silence:0.05` avoids that state entirely. The kind goes to the existing `faultKindFromName`, so the spelling of the names stays in one place, and the rate must be above 0 and at most 1, because it is the chance that any one answer is hit.

Some fault values need a deliberate answer. `silence` without a colon is refused, since guessing a rate would be arbitrary. `none:0.5` is refused too, because leaving the option out already means no faults and a rate for nothing is most likely a mistake. `silence:0` fails through `PositiveNumber`, and `silence:1` is allowed. With every answer lost the test can hardly make progress, so it probably runs to the time limit, which is a legitimate thing to want to see.

Take `--standard 5 --failure-load 600`. At present the option reaches the final `else`, `ParseOptions` returns `std::nullopt`, and the user gets the usage text with exit code 2. With the new branch, `rig.pile.failureLoad` becomes 600 and the test starts. At the default maximum of 500 kN the ratio is now about 0.83, so the same settlement formula gives 35 mm instead of 3.2 mm, and the creep slows down as well. How many stages then count as stable depends on the chosen standard, so I would not promise a particular table.

A printed stage table is hard to interpret if it does not say which pile produced it, so a run with any rig option prints one line first. For the example that line is `rig: pile fails at 600 kN, creep 20 min, seed 1, fault none`. It lists all four properties even if only one was given, so that the run can be repeated from it. I print it after `Start` accepts the test, so a refused test still shows only its refusal.

That line appears only when `rigChosen` is set, and the flag is set by the options themselves, not by comparing values with the defaults. An explicit `--seed 1` therefore prints the line although the rig is the default one, which is reasonable because the user asked about the seed. It also avoids comparing floating-point numbers for equality. A script that reads the output of an existing command line finds the stage lines starting where they start now.

The awkward case is a test left running for the demonstration. The saved demonstration state holds the clock and the plant's momentary state, but not the rig's configuration. A test stopped on a 600 kN pile would then continue on whatever pile the program itself uses, probably the default one, with settlement already accumulated on the weak pile. The curve on screen would change character halfway without any explanation.

I refuse that combination instead of saving something misleading. The check needs `stopEarly`, a non-empty data root and `pileChosen`, and it runs after the whole command line is parsed, so the order of the options does not matter. It comes before any folder is created, returns 2 and names the conflict in its own message, because the usage text alone would not explain it. Without `--data-root` the same run is fine, since no demonstration state is saved.

Seed and faults are not part of that refusal. They disturb individual readings and replies but are not part of the pile's physical state, so a demonstration that continues without them is still continuing on the same pile. A warning in place of the refusal would be the softer choice, but it would still leave the inconsistent state in the data root for a later start to pick up.

A test should pin down that a run without the new options prints no rig line, and that `--failure-load 600` prints exactly the line above before the first stage. It should cover the rejected values `none:0.5`, `silence`, `silence:1.5` and `--seed -1`, each with exit code 2. It should also check that a changed pile with `--stop-after` and `--data-root` returns 2 and leaves the data root untouched. Two runs with the same seed and fault plan should give the same stages, but I would first check that nothing else in the simulation draws on another random source.

@@ -1,7 +1,8 @@
 /*
  * Implements kvt simulate, which runs a whole test against the simulated rig and prints one line
- * per stage and a closing summary. ParseOptions turns the command line into a TestSetup plus
- * output choices. RunSimulate creates the device folders under a data root or a temporary folder,
+ * per stage and a closing summary. ParseOptions turns the command line into a TestSetup, a
+ * RigConfig and output choices. When an option chooses the rig, one line describing it comes
+ * before the stages. RunSimulate creates the device folders under a data root or a temporary folder,
  * then starts and runs a VirtualTest. Afterwards it may save the demonstration state, copy the
  * data file and write the upload log. Exit codes are 2 for usage, 1 for any failure or for an
  * unfinished test not stopped on purpose, and 0 otherwise.
@@ -23,10 +24,16 @@
 constexpr const char* kUsage =
     "usage: kvt simulate --standard CODE [--step KN] [--max KN] [--auto|--manual]\n"
     "                    [--jack single|double] [--ground M2] [--out FILE] [--data-root DIR]\n"
-    "                    [--stop-after MINUTES] [--time-limit HOURS] [--upload-log FILE]\n";
+    "                    [--stop-after MINUTES] [--time-limit HOURS] [--upload-log FILE]\n"
+    "                    [--failure-load KN] [--creep MINUTES] [--seed N]\n"
+    "                    [--fault silence|short|garbage|zeros:RATE]\n";
 
 struct SimulateOptions {
     TestSetup setup;
+    RigConfig rig;           // the default rig where no option changes it
+    QString faultText;       // the --fault value as given, empty for none
+    bool rigChosen = false;  // any rig option was given: the output describes the rig
+    bool pileChosen = false; // --failure-load or --creep was given
     QString outFile;
     QString dataRoot;
     QString uploadLog;      // every frame queued for upload, 45 bytes each
@@ -38,6 +45,22 @@
     const float value = text.toFloat(&ok);
     // Zero, negatives, text that is not a number and NaN all give none.
     return ok && value > 0 ? std::optional<float>(value) : std::nullopt;
+}
+
+// "KIND:RATE", for example "silence:0.05": one answer in twenty is lost.
+std::optional<FaultPlan> ParseFault(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<FaultKind> kind = faultKindFromName(text.left(colon));
+    const std::optional<float> rate = PositiveNumber(text.mid(colon + 1));
+    // A rate is a chance, so 1 is the most. "none" takes no rate: leaving the option out says it.
+    if (!kind || *kind == FaultKind::None || !rate || *rate > 1)
+        return std::nullopt;
+    FaultPlan plan;
+    plan.kind = *kind;
+    plan.rate = static_cast<double>(*rate);
+    return plan;
 }
 
 std::optional<SimulateOptions> ParseOptions(QStringList args) {
@@ -93,6 +116,30 @@
             // --stop-after and --time-limit share one limit and the last given wins, but stopEarly
             // stays set once --stop-after appears.
             options.stopEarly = true;
+        } else if (option == QLatin1String("--failure-load") || option == QLatin1String("--creep")) {
+            const std::optional<float> number = PositiveNumber(value);
+            if (!number)
+                return std::nullopt;
+            // The rig keeps the creep time constant in seconds: 20 minutes become 1200.
+            if (option == QLatin1String("--failure-load"))
+                options.rig.pile.failureLoad = static_cast<double>(*number);
+            else
+                options.rig.pile.creepSeconds = static_cast<double>(*number) * 60.0;
+            options.pileChosen = true;
+            options.rigChosen = true;
+        } else if (option == QLatin1String("--seed")) {
+            bool ok = false;
+            options.rig.seed = value.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            options.rigChosen = true;
+        } else if (option == QLatin1String("--fault")) {
+            const std::optional<FaultPlan> fault = ParseFault(value);
+            if (!fault)
+                return std::nullopt;
+            options.rig.fault = *fault;
+            options.faultText = value;
+            options.rigChosen = true;
         } else if (option == QLatin1String("--time-limit")) {
             const std::optional<float> hours = PositiveNumber(value);
             if (!hours)
@@ -108,6 +155,14 @@
     if (!haveStandard || options.setup.stageStep > options.setup.maxLoad)
         return std::nullopt;
     return options;
+}
+
+// All four properties, also those left at their defaults, so that the run can be repeated from it.
+void PrintRig(const SimulateOptions& options, std::FILE* out) {
+    const PileParams& pile = options.rig.pile;
+    std::fprintf(out, "rig: pile fails at %g kN, creep %g min, seed %u, fault %s\n", pile.failureLoad,
+                 pile.creepSeconds / 60.0, options.rig.seed,
+                 options.faultText.isEmpty() ? "none" : qPrintable(options.faultText));
 }
 
 void PrintStages(const RunReport& report, std::FILE* out) {
@@ -143,6 +198,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The demonstration state carries where the pile stands but not its parameters, so the
+    // demonstration could not go on with the pile chosen here.
+    if (options->pileChosen && options->stopEarly && !options->dataRoot.isEmpty()) {
+        std::fputs("kvt: --failure-load and --creep cannot be used when --stop-after leaves the test "
+                   "running in a data root\n",
+                   stderr);
+        return 2;
+    }
     // The temporary folder is deleted when this function returns, so without --data-root nothing
     // written under it outlives the command.
     QTemporaryDir scratchRoot;
@@ -153,13 +216,15 @@
         return 1;
     }
 
-    VirtualTest test(folders, options->setup);
+    VirtualTest test(folders, options->setup, options->rig);
     // An empty string means the test started; otherwise it holds the reason.
     const QString refusal = test.Start();
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "kvt: the test does not start: %s\n", qPrintable(refusal));
         return 1;
     }
+    if (options->rigChosen)
+        PrintRig(*options, out);
     const RunReport report = test.Run();
     PrintStages(report, out);
 
